Several suffix array tests build their input text by hand: they size a byte vector, loop over it and cast each value to a byte, although only the formula for the byte differs. This hides what each text looks like, and in the descending-bytes test the same loop also fills the expected order. Please let the random texts, the ascending and descending byte texts, the falling text and the texts of varying length state just their formula. Every test must keep the same input bytes, including those drawn from a seeded generator, and the same checks.

Five places here do the same job. `RandomText`, the two 256-byte tests, the test that walks `n` from 2 to 300 and the test with the 70-byte falling text each create a `std::vector<uint8_t>` of a known size, run over it and assign each element through a conversion to `uint8_t`. The only part that says anything about the test is the expression in the middle, such as `255 - i` or `250 - i / 3 * 7`. The rest is scaffolding that a reader has to check again each time.

I want one function template that takes the length and a callable giving the byte for a position, and returns the finished vector. I call it `GenerateText`. It does the sizing, the loop and the `static_cast<uint8_t>`, so each caller is left with its formula. A template parameter accepts a lambda directly, without wrapping it in `std::function`. `std::generate` would be the obvious standard alternative, but its callable receives no position, so the falling, ascending and descending texts would each need a counter of their own.

The order of calls matters for the random texts. `RandomText` and the varying-length test draw from a `std::mt19937` once per byte, from the first element to the last, and the generator is shared between successive texts. If the template called its argument in another order, or more than once per position, the bytes of the current text would change, and extra draws would alter the later ones too. It therefore calls `byteAt(i)` exactly once for each `i` from 0 up to `n - 1`, and the comment above it states this as a guarantee. The lambdas capture the generator by reference, because a copy would repeat the same draws for every text.

`RandomText` keeps its signature and its expression `'a' + rng() % symbols`; only its body shrinks to a call. Its callers need no attention. With `symbols` equal to 3, a draw of 7 gives `'a' + 1`, which is `'b'`, both today and afterwards. A length of 0 still gives an empty vector, because the loop does not run and the generator is not touched.

The varying-length test chooses its byte by `kind`, and I keep that expression as it is inside the lambda, together with the local `r`. Keeping `r` is cosmetic rather than necessary: only one branch of the conditional is evaluated, so there would be one draw per byte without it too, and every value that `std::mt19937` draws already fits in `uint32_t`. A draw of 7 gives 255 for `kind` 0, 1 for `kind` 1 and 7 for `kind` 2, exactly as now. The conditional already yields a `uint8_t`, so the cast in the template does nothing further there.

The descending test needs slightly more, because its loop writes `text[i]` and `expected[i]` together. Once the text comes from the template, the expected order needs its own statement. `std::iota` over `expected.rbegin()` and `expected.rend()` writes 0 into the last element and counts up towards the front, so `expected[0]` is 255 and `expected[255]` is 0. That equals the present `255 - i` at every index. At `i` equal to 200 the text byte is 55 under both versions, and so is the expected position.

The position passed to the lambda is a `size_t`, whereas the two 256-byte tests loop with an `int` today. For `255 - i` this is safe, because `i` never exceeds 255 and the unsigned subtraction cannot wrap. The falling text already computes with `size_t`: its last byte, at `i` equal to 69, is 250 minus 23 times 7, which is 89, well inside the range of a byte. Both that text and the varying-length one can also become `const`, since the single-rise loop modifies a copy of `falling` and not `falling` itself.

No new test is needed, because the inputs and assertions stay the same and the existing comparisons exercise the template directly. The descending test is the sharpest check on it: it compares against a fixed list of positions, so a text filled in the wrong order or with a wrong length would fail there. The other 256-byte test, the varying-length test and the falling-text test go on comparing against `NaiveSort`, with their messages for `n`, `kind` and the rise unchanged.

@@ -42,12 +42,21 @@
     return sa;
 }
 
+// Builds a text of n bytes, each the low eight bits of byteAt(i). byteAt is
+// called exactly once per position, from 0 upwards, so that one that draws
+// random numbers always gives the same text for the same seed.
+template <typename ByteAt>
+std::vector<uint8_t> GenerateText(size_t n, ByteAt byteAt)
+{
+    std::vector<uint8_t> text(n);
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<uint8_t>(byteAt(i));
+    return text;
+}
+
 std::vector<uint8_t> RandomText(std::mt19937& rng, size_t n, int symbols)
 {
-    std::vector<uint8_t> text(n);
-    for (auto& c : text)
-        c = static_cast<uint8_t>('a' + rng() % symbols);
-    return text;
+    return GenerateText(n, [&](size_t) { return 'a' + rng() % symbols; });
 }
 
 // Checks that sa is a permutation of 0..n-1 in increasing suffix order,
@@ -88,12 +97,9 @@
 
 TEST(SuffixArray, AllBytesDescending)
 {
-    std::vector<uint8_t> text(256);
+    const std::vector<uint8_t> text = GenerateText(256, [](size_t i) { return 255 - i; });
     std::vector<int32_t> expected(256);
-    for (int i = 0; i < 256; ++i) {
-        text[i] = static_cast<uint8_t>(255 - i);
-        expected[i] = 255 - i;
-    }
+    std::iota(expected.rbegin(), expected.rend(), 0);
     EXPECT_EQ(Sort(text), expected);
 }
 
@@ -114,9 +120,7 @@
 
 TEST(SuffixArray, AllBytesAscending)
 {
-    std::vector<uint8_t> text(256);
-    for (int i = 0; i < 256; ++i)
-        text[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> text = GenerateText(256, [](size_t i) { return i; });
     EXPECT_EQ(Sort(text), NaiveSort(text));
 }
 
@@ -275,11 +279,10 @@
     std::mt19937 rng(5);
     for (size_t n = 2; n <= 300; ++n) {
         for (int kind = 0; kind < 3; ++kind) {
-            std::vector<uint8_t> text(n);
-            for (auto& c : text) {
+            const std::vector<uint8_t> text = GenerateText(n, [&](size_t) {
                 const uint32_t r = rng();
-                c = kind == 0 ? uint8_t(r % 2 == 0 ? 0 : 255) : kind == 1 ? uint8_t(r % 3) : uint8_t(r);
-            }
+                return kind == 0 ? uint8_t(r % 2 == 0 ? 0 : 255) : kind == 1 ? uint8_t(r % 3) : uint8_t(r);
+            });
             ASSERT_EQ(Sort(text), NaiveSort(text)) << "n=" << n << " kind=" << kind;
         }
     }
@@ -312,9 +315,7 @@
 // the tail behind them.
 TEST(SuffixArray, OneRiseAtEveryPlaceOfAFallingText)
 {
-    std::vector<uint8_t> falling(70);
-    for (size_t i = 0; i < falling.size(); ++i)
-        falling[i] = static_cast<uint8_t>(250 - i / 3 * 7);
+    const std::vector<uint8_t> falling = GenerateText(70, [](size_t i) { return 250 - i / 3 * 7; });
     EXPECT_EQ(Sort(falling), NaiveSort(falling));
     for (size_t rise = 1; rise < falling.size(); ++rise) {
         std::vector<uint8_t> text = falling;
